Showing lines in the text area that already make up its whole text still throws the user's place away: the caret jumps to the start, the selection goes and the view scrolls to the top. Keep selection and vertical scroll position then; different text should still start at the top.

SetTextAreaLines always goes through setPlainText, which replaces the document's content, puts the cursor at position 0 and shows the top. That is right for new text. It is a nuisance when the joined lines equal what the edit already holds, because nothing on screen needs to change and yet the user has to find their place again. The main text area is filled through this function from lines that can be read back from the same area, so equal text is probably not rare.

The simplest answer would be to return early when the text is equal. I decide against it because setPlainText also clears the undo history, resets the document's modified flag and signals a text change, and callers may depend on any of these. So I still call it, and put the selection and scroll bar back afterwards. The comparison uses WholeText, which gives hard breaks as "\n", the same form as the joined lines. When the texts differ, the function calls setPlainText and returns, as it does today.

Take the lines "a" and "b" over an edit that already holds "a\nb\n", with the caret at position 3, just after the "b". Today the caret ends at 0; with the new code it is at 3 again. If the new lines are only "a", the text becomes "a\n" and the caret goes to 0 both today and afterwards. An empty list over an empty edit compares equal, and restoring position 0 is harmless.

Two details need care. Anchor and position are saved as plain integers, since a saved QTextCursor would itself be moved when the content is replaced, and setting the anchor first preserves the selection's direction. The scroll bar counts wrapped lines, and fresh blocks may have no layout yet, so I call LaidOutLines before reading the value and again before setting it. The scroll value comes last because setTextCursor scrolls to the caret. A test should pin down a backward selection and a scrolled, wrapped text with the caret out of view, plus the reset for different text.

@@ -9,7 +9,9 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -57,13 +59,27 @@
 } // namespace
 
 // The lines "a" and "b" become "a\nb\n", which the document holds as three blocks, the last one
-// empty.
+// empty. Showing the text that is already there keeps the selection and the vertical scrolling.
 void SetTextAreaLines(QPlainTextEdit& edit, const QStringList& lines) {
-    if (lines.isEmpty()) {
-        edit.setPlainText(QString());
+    QString text;
+    if (!lines.isEmpty()) text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (WholeText(edit) != text) {
+        edit.setPlainText(text);
         return;
     }
-    edit.setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    // The scroll bar counts wrapped lines, so the blocks must be laid out before each use of it.
+    LaidOutLines(edit);
+    const int topLine = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    LaidOutLines(edit);
+    // Comes last, as setting the cursor scrolls to it.
+    edit.verticalScrollBar()->setValue(topLine);
 }
 
 QStringList DisplayedLines(const QPlainTextEdit& edit) {
